The hostile-data test puts markup only into a cell of the `Message` column. The table name, the column names and the JSON member names it uses are all harmless, although they reach the screen from outside just as values do.

Please cover a markup-bearing table name, column name and member name of a dynamic cell, sent through the answer decoder to the trace view and the document panel. The trace view should be checked both with a lane per table and with a lane per message. Everything must appear as plain text, and copying the document must give it unchanged. The existing checks stay.

The file feeds hostile rows through `decode_answer`, builds a trace from them and shows the result. Its hostility sits in the cells: a script and image tag in the message, a string of `1 << 20` characters, and a deeply nested dynamic cell. The names around those cells are literals I would trust anywhere: the columns are `OrderId`, `Message`, `Details` and `TimeGenerated`, and the table is `Orders`. A screen that treated a name as HTML would therefore pass.

That gap matters because names travel different paths from values. A decoded row is keyed by column name, so a column name becomes a JSON member in the document. A table name becomes a lane's name and is also stored in every card. A member name inside a dynamic cell can become the name of a `Fact`. Each of these probably has its own place in the rendering code, so a correct label says little about the others.

The cause is that the helpers are closed. `answer()` takes no arguments and builds both its rows and its columns, while `hostile_trace()` always calls it and writes `"Orders"` into the binding, the row map and the list of followed tables. No second case can choose another name without copying all of that. I want to open the helpers just far enough: the rows move to `hostile_rows()`, `answer` receives the dynamic column's name and the rows, and `trace_of` receives the body, the table and the one detail path that varies.

I could instead rename things inside the existing scenario, giving `Details` and `Orders` hostile names there. I decide against it, because that test already combines three kinds of hostile value, and a failure would no longer say whether a value or a name caused it. It would also replace the plain-name case rather than add to it. The existing test keeps the same inputs by passing `"Details"`, `hostile_rows()`, `"Orders"` and `"details.a"`.

For the markup I choose `<marquee onstart=alert(1)>`. The element check is only useful if the tag is one the screens have no reason to draw themselves, and `b` or `svg` could well be legitimate somewhere. The text is entirely lower case and has no dot, which matters because role fields are lower-case dotted paths. It can therefore be one segment of a path, and `kMarkup + "." + kMarkup` addresses the member inside the column. It also has no quotes or backslashes, so it can be placed in a JSON text without escaping.

The new case uses a single row. Its message is the markup, its dynamic cell is an object with one member named by the markup, and that member's value is the markup followed by ` late`. The column holding this cell is named by the markup too. The table is the markup followed by `Orders`. That suffix is deliberate: it makes the table name differ from the message, so the lane name tells me which grouping is on screen.

Under the present lines, the dynamic cell `{}` is stored under the key `Details`, the lane is called `Orders`, and `details.a` is the path offered for a fact. With the new inputs, the row's key is `<marquee onstart=alert(1)>`, the lane is called `<marquee onstart=alert(1)>Orders`, and the detail path leads to the scalar `<marquee onstart=alert(1)> late`. All the names I care about are then hostile in one small trace.

I check the data before I check the screen. If the member name never became a fact, the absence of a `marquee` element in the trace view would prove nothing about fact names. So the case first requires that some fact on the card has exactly the markup as its name. I use `std::ranges::any_of` rather than a fixed position, because the message is also among the detail fields and the order or number of facts is not what this test is about. That call needs `<algorithm>`.

The trace view is mounted twice. The first time it shows the trace as built, with the lane named after the table. The second time it shows the result of `trace::relane` on `message`, where the lane name is the grouping value, here the bare markup. In both runs the lane choice has an option labelled with the markup, since such labels can come from field names. Each run expects one lane with the right name, one `.block`, no `marquee` element, and the escaped `&lt;marquee` somewhere in the page.

I search for the escaped opening only up to the tag name, not the whole markup, because a card's label may be cut to its width. I also avoid asserting that a raw `<marquee` is absent from the HTML text. An HTML serializer may leave `<` unescaped inside a quoted attribute such as a title, and that is harmless. Asking the harness for elements of that tag is the precise question.

For the document panel I compare `.doc-json` with `document_text` of the row, so nothing may be dropped or interpreted. Equality alone could hold if both sides lost a name, so I also look for the names in the text itself. Indentation is two spaces a level, which lets me tell them apart: the column name follows two spaces and the member name follows four. Clicking `.doc-copy` must then leave exactly one copied string, equal to the whole text.

Nothing in the program has to change, and the checks on the three original rows stay as they are, including the expected count of `3u`. The file's opening comment speaks of markup in values, so it should mention names as well. The comment over the old `answer()` describes both rows and columns, so it has to be divided between the two functions that now do those jobs.

@@ -1,8 +1,9 @@
-// Hostile rows on screen: markup in values, a 1 MB value and JSON nested 10,000 deep come in
-// through the query answer decoder, become cards, and are shown by the trace view and the
-// document panel as plain text, without a crash.
+// Hostile rows on screen: markup in values and in names (of a table, a column, a JSON member),
+// a 1 MB value and JSON nested 10,000 deep come in through the query answer decoder, become
+// cards, and are shown by the trace view and the document panel as plain text, without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screens/home/doc_panel.hpp"
@@ -24,6 +25,10 @@
 constexpr int kDepth = 10'000;
 #endif
 
+// Markup for names: a tag the screens have no use for, so that finding one means the text was
+// taken as HTML. Lower case and without a dot, so that it can be a segment of a field path.
+const std::string kMarkup = "<marquee onstart=alert(1)>";
+
 std::string nested(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "{\"a\":";
@@ -32,44 +37,52 @@
   return s;
 }
 
-// A query answer with one row per hostile value; the Details column is dynamic (a string
-// holding JSON, as the service sends it).
-std::string answer() {
+// One row per hostile value; the third cell is dynamic (a string holding JSON, as the service
+// sends it).
+support::Json hostile_rows() {
   const std::string script = "<script>alert(1)</script><img src=x onerror=alert(1)>";
   const std::string big(1 << 20, 'x');
   support::Json rows = support::Json::array();
   rows.push_back({"ord-1", script, "{}", "2026-12-01T10:00:00Z"});
   rows.push_back({"ord-1", big, "{}", "2026-12-01T10:00:01Z"});
   rows.push_back({"ord-1", "deep", nested(kDepth), "2026-12-01T10:00:02Z"});
+  return rows;
+}
+
+// A query answer with these rows; `details` names its dynamic column.
+std::string answer(const std::string& details, const support::Json& rows) {
   support::Json body = {
       {"tables",
        {{{"name", "PrimaryResult"},
          {"columns",
           {{{"name", "OrderId"}, {"type", "string"}},
            {{"name", "Message"}, {"type", "string"}},
-           {{"name", "Details"}, {"type", "dynamic"}},
+           {{"name", details}, {"type", "dynamic"}},
            {{"name", "TimeGenerated"}, {"type", "datetime"}}}},
          {"rows", rows}}}}};
   return body.dump();
 }
 
-trace::Trace hostile_trace() {
-  auto rows = loganalytics::decode_answer(answer());
+// The trace of order ord-1 through one table, from the answer's body; `detail_field` is a
+// lower-case path that feeds the cards' facts beside the message.
+trace::Trace trace_of(const std::string& body, const std::string& table,
+                      const std::string& detail_field) {
+  auto rows = loganalytics::decode_answer(body);
   EXPECT_TRUE(rows) << rows.error();
   trace::TraceSpec spec;
   spec.key.label = "OrderId";
-  spec.key.bindings = {discover::Binding{.table = "Orders", .field = "OrderId"}};
+  spec.key.bindings = {discover::Binding{.table = table, .field = "OrderId"}};
   spec.value = "ord-1";
   spec.time_field = "timegenerated";
   spec.label_field = "message";
-  spec.detail_fields = {"message", "details.a"};
+  spec.detail_fields = {"message", detail_field};
   std::map<std::string, trace::TableRows> by_table;
-  for (auto& r : rows.value_or(std::vector<loganalytics::Row>{})) by_table["Orders"].rows.push_back(std::move(r));
-  return trace::trace_from_rows(spec, {"Orders"}, std::move(by_table), false);
+  for (auto& r : rows.value_or(std::vector<loganalytics::Row>{})) by_table[table].rows.push_back(std::move(r));
+  return trace::trace_from_rows(spec, {table}, std::move(by_table), false);
 }
 
 TEST(HostileData, ReachesTheTraceViewAndTheDocumentPanelAsText) {
-  const trace::Trace t = hostile_trace();
+  const trace::Trace t = trace_of(answer("Details", hostile_rows()), "Orders", "details.a");
   ASSERT_EQ(t.rows, 3u);
   const auto& cards = t.lanes.at(0).blocks;
 
@@ -106,5 +119,40 @@
   EXPECT_GT(document_text(cards.at(1).row).size(), std::size_t{1} << 20);
 }
 
+TEST(HostileData, MarkupInNamesIsShownAsText) {
+  const std::string table = kMarkup + "Orders";
+  support::Json rows = support::Json::array();
+  rows.push_back({"ord-1", kMarkup, "{\"" + kMarkup + "\":\"" + kMarkup + " late\"}", "2026-12-01T10:00:00Z"});
+  const trace::Trace t = trace_of(answer(kMarkup, rows), table, kMarkup + "." + kMarkup);
+  ASSERT_EQ(t.rows, 1u);
+  const trace::Block& card = t.lanes.at(0).blocks.at(0);
+  // The member's name is on the card, as the name of a fact.
+  EXPECT_TRUE(std::ranges::any_of(card.facts, [](const trace::Fact& f) { return f.name == kMarkup; }));
+
+  // The lane is named after the table, then after the message.
+  for (const bool by_message : {false, true}) {
+    const trace::Trace shown = by_message ? trace::relane(t, "message", {}) : t;
+    ASSERT_EQ(shown.lanes.size(), 1u);
+    EXPECT_EQ(shown.lanes.at(0).name, by_message ? kMarkup : table);
+    TraceViewProps props;
+    props.trace = ui::Shared<trace::Trace>(shown);
+    props.lane_options.emplace_back("message", kMarkup);
+    if (by_message) props.lane_id = "message";
+    Harness view(ui::component(TraceView, props, "TraceView"));
+    EXPECT_EQ(view.find_all(".block").size(), 1u);
+    EXPECT_TRUE(view.find_all("marquee").empty());
+    EXPECT_NE(view.html().find("&lt;marquee"), std::string::npos);
+  }
+
+  Harness panel(ui::component(DocPanel, DocPanelProps{.source = table, .block = card, .on_close = {}, .on_follow_value = {}, .on_find = {}, .zone = {}}, "DocPanel"));
+  const std::string whole = document_text(card.row);
+  EXPECT_NE(whole.find("\n  \"" + kMarkup + "\":"), std::string::npos);    // the column
+  EXPECT_NE(whole.find("\n    \"" + kMarkup + "\":"), std::string::npos);  // the member in it
+  EXPECT_EQ(panel.text(".doc-json"), whole);
+  EXPECT_TRUE(panel.find_all("marquee").empty());
+  panel.click(".doc-copy");
+  EXPECT_EQ(panel.copied, std::vector<std::string>{whole});
+}
+
 }  // namespace
 }  // namespace qor::screens
